The tests for fields locked by a signature cannot tell a lock that spares the filled field from a lock that is never read. In the accepted cases, such as "another field" and "all but the filled field", filling "Valor" would pass just as well on a document with no lock. The same holds for the "field locking only" signature, whose expected result equals that of a plain approval. Make these cases fail when the lock goes unread, and also cover locks in the field's own dictionary that spare "Valor" and locks whose action is missing or unknown.

The table in the locked-fields test has one expectation per row, `valid`, which says whether the certification survives once "Valor" is filled. For a row with `valid` false this is a strong check, because the filling has to be refused. For a row with `valid` true it is weak. The certification is made at /P 2, which permits form filling, so the filling is accepted whenever no lock stands in the way.

That includes the case where the lock was never seen at all. Take "another field", with `/Action /Include /Fields [ (Outro) ]`. If the FieldMDP entry were skipped, the intact document would still be valid, `certificationP` would still be 2, and the filling would still be listed as "preenchimento de formulário". Each present check gives the same answer whether the lock is read correctly or ignored. "All but the filled field" has the same defect.

The rows that expect a refusal do not fully make up for this. They show that some locks are read, but not that the fields listed in an accepted row were understood. The field's own /Lock is weaker still, because its two rows both expect a refusal. A reader that treated any /Lock dictionary as "all fields" would pass both of them, and no row would notice that it refuses too much.

The cure is to ask a second question whose answer differs between "read and spares Valor" and "not read". The name "Outro" already serves as the other field in the table, so I give each row a second expectation, `locksOther`, which says whether "Outro" is locked. In each accepted row it is true: including "Outro" locks it, and excluding only "Valor" locks it too. In the refused rows "Valor" itself is locked. Each row therefore locks at least one of the two names, and an empty set of locks cannot satisfy any of them.

The answer can come straight from `fieldLocks`, which returns the locks of a signature dictionary, and from `FieldLock::locks`, which takes a field name. I prefer this to adding a real "Outro" field to the document and filling it. That would need a second form field and a second filling update in the material these tests share, and its verdict would again mix the lock with the rest of the change rules. A small helper, `locksField`, opens the signed file in memory and reports whether any lock found covers a name. I use "any" rather than an exact count because the question here is whether the field is protected, and a count would tie the test to how the locks are collected.

For "another field", today's checks accept both a correct reader and one that finds no lock. With the new checks, a correct reader gives false for "Valor" and true for "Outro", which matches `!l.valid` and `l.locksOther`. A reader that finds nothing gives false for both, and the second comparison fails. For "all but another field" the expected pair is true and false, so mixing up Include and Exclude shows up at once, before any filling is judged.

The contract of `fieldLocks` also says that an action the lock does not name or know locks every field, and the table has no row for it. I add one of each: a reference with `/Action /Nenhuma` and a field lock with no /Action. Both list only "Outro" in /Fields on purpose. If the reader quietly treated them as Include, "Valor" would be free and the filling accepted, so the expected refusal separates the strict reading from the lax one. A further row puts an Include of "Outro" in the field's /Lock, which gives that route an accepted case. The comment above the table has to mention the missing or unknown action, since its description of when a lock breaks would otherwise be incomplete.

The second half of the test, where the witness's field carries the lock, deserves the same treatment. Object 94 is the witness's signature and object 20 the certification. Before "Valor" is filled, I check that the witness locks "Valor" and not "Outro", and that the certification does not lock "Valor". This pins down whose lock it is, and a lock attributed to the wrong signature is caught at its source instead of through a later verdict.

The test that reads /P has the same blind spot in "field locking only". It expects no certification, exactly like "approval", so a reader that did not recognise the FieldMDP entry would pass. Its action is /All, so "Valor" must be locked there and in none of the other forms. I derive that expectation from whether the entries contain `/FieldMDP`, which avoids one more column in a table where only a single row would set it.

Nothing in the verifier has to change, and the existing expectations all stay. The object number comes from `u.sigObj` wherever the update is at hand. The helper keeps the file's bytes in a local declared before the `QPDF` object, because `processMemoryFile` works on that buffer and the buffer has to outlive the document. The returned locks own their strings, so nothing depends on the document once the answer is given. The only new include is `<algorithm>`, for `std::any_of`.

@@ -10,6 +10,8 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+
+#include <algorithm>
 
 using namespace fixtures;
 using namespace verif;
@@ -92,6 +94,19 @@
     const QString out = dirPath + "/witness.pdf";
     EXPECT_TRUE(signUpdate(pdf, out, u));
     return readAll(out);
+}
+
+// Whether the signature dictionary in object `sigObj` of the file at `file` locks the form field
+// named `name`, by the locks read from the file itself.
+bool locksField(const QString& file, int sigObj, const char* name)
+{
+    const QByteArray pdf = readAll(file);
+    QPDF doc;
+    doc.setSuppressWarnings(true);
+    doc.processMemoryFile("travado", pdf.constData(), size_t(pdf.size()));
+    const std::vector<FieldLock> found = fieldLocks(doc, doc.getObject(sigObj, 0));
+    return std::any_of(found.begin(), found.end(),
+                       [name](const FieldLock& lock) { return lock.locks(name); });
 }
 
 // For each /P the contract is certified afresh, and every case listed for it is applied and
@@ -409,24 +424,40 @@
         QByteArray reference; // FieldMDP transform parameters in the signature's /Reference
         QByteArray fieldLock; // the signature field's /Lock
         bool valid;           // after "Valor" is filled
+        bool locksOther;      // whether a field named "Outro" is locked
     };
     // "Valor" is the field formFilled changes, so a lock breaks exactly when it covers all fields,
-    // includes Valor, or excludes only some other field.
+    // includes Valor, excludes only some other field, or has a missing or unknown action, which
+    // locks every field. Each row locks Valor, Outro or both, so a lock that is not read fails
+    // its row even where the filling is accepted.
     const Lock locks[] = {
-        {"all fields", "/Action /All", {}, false},
-        {"the filled field", "/Action /Include /Fields [ (Valor) ]", {}, false},
+        {"all fields", "/Action /All", {}, false, true},
+        {"the filled field", "/Action /Include /Fields [ (Valor) ]", {}, false, false},
         {"the filled field, named in UTF-16",
          "/Action /Include /Fields [ <FEFF00560061006C006F0072> ]",
          {},
+         false,
          false},
-        {"another field", "/Action /Include /Fields [ (Outro) ]", {}, true},
-        {"all but the filled field", "/Action /Exclude /Fields [ (Valor) ]", {}, true},
-        {"all but another field", "/Action /Exclude /Fields [ (Outro) ]", {}, false},
-        {"the field's lock, all fields", {}, "<< /Type /SigFieldLock /Action /All >>", false},
+        {"another field", "/Action /Include /Fields [ (Outro) ]", {}, true, true},
+        {"all but the filled field", "/Action /Exclude /Fields [ (Valor) ]", {}, true, true},
+        {"all but another field", "/Action /Exclude /Fields [ (Outro) ]", {}, false, false},
+        {"an unknown action", "/Action /Nenhuma /Fields [ (Outro) ]", {}, false, true},
+        {"the field's lock, all fields", {}, "<< /Type /SigFieldLock /Action /All >>", false, true},
         {"the field's lock, the filled field",
          {},
          "<< /Type /SigFieldLock /Action /Include /Fields [ (Valor) ] >>",
+         false,
          false},
+        {"the field's lock, another field",
+         {},
+         "<< /Type /SigFieldLock /Action /Include /Fields [ (Outro) ] >>",
+         true,
+         true},
+        {"the field's lock, no action",
+         {},
+         "<< /Type /SigFieldLock /Fields [ (Outro) ] >>",
+         false,
+         true},
     };
     for (const auto& l : locks) {
         SCOPED_TRACE(l.what);
@@ -443,6 +474,9 @@
         const Verdict intact = judge(certified);
         ASSERT_TRUE(intact.valid) << intact.reason.toStdString();
         ASSERT_EQ(intact.result.certificationP, 2);
+        // An accepted filling alone would not show that the lock was read.
+        EXPECT_EQ(locksField(certified, u.sigObj, "Valor"), !l.valid);
+        EXPECT_EQ(locksField(certified, u.sigObj, "Outro"), l.locksOther);
         // The expected reason names the locked field and blames the signature that locks it.
         expectCase({"form filled", [](auto& f, auto& pdf) { return formFilled(f, pdf); }, l.valid,
                     l.valid ? "preenchimento de formulário"
@@ -464,6 +498,10 @@
     witness.objects[11] = objectText(certified, 11).replace("/FT /Sig", "/FT /Sig /V 94 0 R");
     const QString witnessed = path("testemunha.pdf");
     ASSERT_TRUE(signUpdate(readAll(certified), witnessed, witness));
+    // The lock is the witness's alone: the certification, object 20, does not lock Valor.
+    EXPECT_TRUE(locksField(witnessed, witness.sigObj, "Valor"));
+    EXPECT_FALSE(locksField(witnessed, witness.sigObj, "Outro"));
+    EXPECT_FALSE(locksField(witnessed, 20, "Valor"));
     const QString filled = path("preenchido.pdf");
     writeAll(filled, formFilled(witnessed, readAll(witnessed)));
     // Filling Valor is allowed by the certification but breaks the witness whose field locks it.
@@ -520,6 +558,8 @@
         EXPECT_EQ(v.result.certificationP, f.p);
         // fileCertificationP must give the same answer when it reads straight from the file.
         EXPECT_EQ(fileCertificationP(out), f.p);
+        // The field-locking reference is no certification, but it must still be read as a lock.
+        EXPECT_EQ(locksField(out, u.sigObj, "Valor"), f.entries.contains("/FieldMDP"));
     }
 }
 
